On Windows, wglGetProcAddress does not always return null for an entry point it cannot supply: some drivers return 1, 2, 3 or -1 instead. resolveGlEntryTable stores such a value in the slot as if it were a function address. firstMissingGlEntry then treats the entry as present, and the program crashes at its first call through that slot instead of stopping with the name of the missing entry. On Windows, these four values should count as a missing entry point, exactly as null does. Results on other platforms should stay as they are.

resolveGlEntryTable expands GL_ENTRY once per entry of GlEntryList.inc. Each expansion calls lookup with the entry's name, casts the returned void* to the slot's function-pointer type and stores it in gl. Nothing examines the value between the call and the store, so the slot holds whatever the front end's look-up returned.

That is fine as long as null is the only way to say "not available". The header names wglGetProcAddress as one of the look-ups behind GlProcAddress, and that function is known to break the assumption. Its documented failure value is null, but some drivers return 1, 2, 3 or -1. These are failure codes, and none of them is the address of a callable function.

The damage shows in firstMissingGlEntry. Its comment says that it reports a name glEntrySlot does not know in the same way as one the driver left null, so null is the signal it depends on. All four DemoWindow front ends call resolveGlEntryTable(lookUp) and then act on the name firstMissingGlEntry returns. A slot holding 1 passes that check, start-up continues, and the first call through the slot jumps to address 1. The result is an access violation far from its cause, where the program could have named the missing entry point.

Take glBlitFramebuffer, which kGlEntriesCalled contains, on a Windows driver that returns 2 for it. Under the present lines gl.glBlitFramebuffer becomes a non-null pointer with the value 2, and firstMissingGlEntry does not report it. Under the new lines the 2 becomes null before the cast, the slot is null, and firstMissingGlEntry returns "glBlitFramebuffer", provided no earlier called entry is missing too. For a normal address such as 0x7ff812340000, the slot receives the same pointer before and after.

I convert the value where it is stored, in a small helper called entryOrNull that wraps the result of lookup inside the macro. The alternative is to teach firstMissingGlEntry about the four values, but that would leave unusable pointers in the table. It would also cover only the names in kGlEntriesCalled, so any other list entry would keep its failure code, and code that tests such a slot for null before using it would be misled. With the conversion at the store, null remains the one sign of absence for every entry in the list.

Another option is to do this in the win32 front end's own lookUp. That function may already filter some of these values, which is worth checking, but a second conversion is harmless because null passes through entryOrNull unchanged. The table's contract is that a called entry must be non-null after resolution, so the code that fills the table is a sensible place to make non-null mean something. It also means that a later Windows front end needs no filter of its own.

The comparison is compiled only under _WIN32, because these codes are particular to WGL. eglGetProcAddress and SDL_GL_GetProcAddress, the other two look-ups the header names, do not use them, so elsewhere the helper returns its argument untouched. A test look-up on Linux that hands out small made-up addresses therefore gets the same slots as today. The file already uses the preprocessor for platform differences, with __EMSCRIPTEN__ in firstMissingGlEntry, so the condition suits its style.

In the helper I convert the pointer to std::intptr_t and switch on the four values. The signed type makes the all-ones pointer compare equal to -1 in both 32-bit and 64-bit builds, with no separate constant for each width. This needs <cstdint>. I list the values explicitly and do not reject everything below some threshold, because only these four are known failure codes and a range would claim more than that. The look-up is still called exactly once per entry and in list order, because the wrapper takes the result of the call as its argument.

Two comments have to follow. The file's opening comment should say that a failure code ends up as null, since it explains what firstMissingGlEntry's answer rests on. The comment in firstMissingGlEntry mentions, besides names glEntrySlot does not know, only entries the driver left null, so it should also cover those for which the driver returned a failure code. No signature changes, and the front ends need no change to benefit.

A test should use a look-up that returns a usable address for every name except one, and for that one returns 1, 2, 3 and -1 in turn. On Windows the slot from glEntrySlot should then hold null and firstMissingGlEntry should return the chosen name. An ordinary address should arrive in its slot unaltered. Because the conversion is compiled only for Windows, the failure-code cases belong under the same _WIN32 condition, while the ordinary-address case can run on every platform.

@@ -1,12 +1,17 @@
 /*
  * Holds the single global table through which GL is called, and fills it. Entry points above GL
  * 1.1 come from the front end's look-up, expanded from GlEntryList.inc, while the 1.1 functions
- * are taken from the linked system library. kGlEntriesCalled names the entries the program needs.
- * firstMissingGlEntry checks each of them by name through glEntrySlot, so its answer means
- * something only after resolveGlEntryTable has run.
+ * are taken from the linked system library. On Windows the look-up may answer with a failure code
+ * that is not null; resolveGlEntryTable stores null in its place, so a null slot is the one sign
+ * of an entry point that the driver does not supply.
+ *
+ * kGlEntriesCalled names the entries the program needs. firstMissingGlEntry checks each of them
+ * by name through glEntrySlot, so its answer means something only after resolveGlEntryTable has
+ * run.
  */
 #include "gl/GlEntryTable.h"
 
+#include <cstdint>
 #include <cstring>
 
 GlEntryTable gl;
@@ -33,11 +38,37 @@
     // fences (the runner keeps a frame or two in flight)
     "glFenceSync", "glClientWaitSync", "glDeleteSync"};
 
+namespace {
+
+// The look-up's answer, or null where that answer is a failure code. wglGetProcAddress does not
+// always return null for an entry point it cannot supply: some drivers return 1, 2, 3 or -1. None
+// of these can be called, and left in a slot they would pass for a resolved entry point until the
+// first call through it. The codes are particular to WGL, so on the other platforms the answer is
+// kept as it is.
+void* entryOrNull(void* address) {
+#ifdef _WIN32
+    // Signed, so that the all-ones pointer is -1 in 32-bit and 64-bit builds alike.
+    switch (reinterpret_cast<std::intptr_t>(address)) {
+        case -1:
+        case 1:
+        case 2:
+        case 3:
+            return nullptr;
+        default:
+            break;
+    }
+#endif
+    return address;
+}
+
+}  // namespace
+
 void resolveGlEntryTable(GlProcAddress lookup) {
-// Each list entry becomes one look-up by its own spelled name, cast to that slot's
-// function-pointer type built from the entry's return type and parameter list.
+// Each list entry becomes one look-up by its own spelled name. The answer, with a failure code
+// turned into null, is cast to that slot's function-pointer type built from the entry's return
+// type and parameter list.
 #define GL_ENTRY(ret, name, params) \
-    gl.name = reinterpret_cast<ret(APIENTRY*) params>(lookup(#name));
+    gl.name = reinterpret_cast<ret(APIENTRY*) params>(entryOrNull(lookup(#name)));
 #include "gl/GlEntryList.inc"
 #undef GL_ENTRY
 
@@ -85,7 +116,8 @@
 
 const char* firstMissingGlEntry() {
     // A called name that glEntrySlot does not know gives a null slot and is reported just like one
-    // the driver left null.
+    // the driver left null or answered with a failure code, which resolveGlEntryTable has already
+    // turned into null.
     for (const char* name : kGlEntriesCalled) {
 #ifdef __EMSCRIPTEN__
         // Only the headless runner's read-back maps buffers, and WebGL 2 maps none.
